Static texts and group boxes in dialog templates can carry '&' mnemonics, but the keyboard gets little from them. A static text drops the mark, so nothing is underlined and Alt with that letter does nothing. A group box looks for controls inside itself and finds none. Alt with the marked letter should move the focus to the next enabled, visible tab stop after the text, as on Windows, and static texts should underline that letter. This must also hold after setDlgItemText, which should keep '&' in a static text with SS_NOPREFIX.

The loss starts in staticDisplayText. It removes each single '&', turns "&&" into one '&', and returns only the display string. makeStatic passes that string to a plain QLabel and keeps the raw text in the rawTextProperty property. The position of the mnemonic is therefore gone by the time the label exists, and nothing registers a shortcut for it. The comment above the function even says that the marked character is shown plainly.

Group boxes fail in a different way. Qt registers the mnemonic of a QGroupBox title by itself and answers it by focusing one of the box's own children. In these dialogs each control is created with the dialog as its parent, so the controls drawn inside a group box are its siblings. The group box has no child to focus, and Alt with its letter probably leaves the focus somewhere useless.

The obvious Qt answer for static texts is QLabel::setBuddy, but it fits badly here. A buddy mnemonic needs the '&' to stay in the label's own text, so QLabel::text() would change for anything that reads or measures it. A buddy is also fixed when it is set, whereas the right target depends on which controls are enabled at the moment the key is pressed. The program does disable controls at run time through enableDlgItem, so that difference matters.

I therefore keep the label's text exactly as it is today and store the mnemonic beside it. One function, parseStaticText, replaces staticDisplayText and returns three things: the shown text, the same text with a single mark in Qt's notation, and the key sequence. Because all three come from one pass over the string, the underlined letter and the key that works cannot disagree.

Take "&Name:". The present code yields "Name:" and nothing else, so Alt+N has no effect. The new code yields the same shown text "Name:", the marked text "&Name:" and the sequence Alt+N. For "R&&D &code" the shown text is "R&D code" both now and afterwards. The marked text becomes "R&&D &code", with the literal '&' still doubled so that the painter does not take it for a mark, and the sequence is Alt+C.

Some texts contain an '&' that is not meant as a mnemonic. In "Save & close" the character after the '&' is a space, and a naive reading would claim Alt+Space, which usually opens the window menu. I accept a mark only before a letter or a digit. If a text has several marks, the first valid one counts, and the others are left out of the marked text, so exactly one letter is underlined. The shown text still drops a lone '&' as it does today.

The label becomes a small QLabel subclass, StaticLabel, which remembers the style from the template. Its setRawText is the one place that sets the raw property, the shown text, the marked text and the shortcut, so the first text and any later replacement go through the same steps. It releases the previous shortcut before grabbing the new one; otherwise the old letter would keep working after the text has changed. It also calls update(), because two raw texts can have the same shown text and differ only in their mark.

Remembering the style also corrects setDlgItemText. That function calls staticDisplayText with a style of 0, so it ignores SS_NOPREFIX even when the template sets it. If "Rock & Roll" is put into such a label, the present code shows "Rock  Roll", with two spaces and no '&'. With StaticLabel the text stays "Rock & Roll" and gets no mnemonic. Leaving this alone would be worse than before, since a replaced text could then gain a shortcut that its style forbids.

For painting, I override paintEvent only for labels that have a mnemonic; the others go straight to QLabel::paintEvent. The override draws the marked text through QStyle::drawItemText with the label's alignment, word wrap, palette and enabled state, plus Qt::TextShowMnemonic. It respects the SH_UnderlineShortcut style hint, so a desktop that hides mnemonic underlines hides them here too. Icon statics never receive a marked text from the template, so their pixmap is painted as before.

Finding the target needs the template order. When buildDialog reaches a static text or a group box, the current size of tabStops is exactly the index of the next tab stop to be built, so I store that number in a map named labelledFrom. When the key arrives, usableTabStop starts at that index and returns the first control that is enabled and not hidden. This is the same test that initialise already applies from the start of the list, so initialise now calls usableTabStop(0) and the loop exists once.

The search does not wrap round to the first control. A text labels what comes after it, so if no usable tab stop follows, the focus stays where it is. If the control right after the label is disabled, the focus goes to the next usable one. I pass Qt::ShortcutFocusReason, which makes a QLineEdit select its contents, just as it does when it is reached with Tab.

Both kinds of text send their key through Dialog::eventFilter. StaticLabel grabs its own shortcut and QGroupBox already has one, and in both cases Qt delivers a QEvent::Shortcut to the widget. Handling that event in the filter gives them the same rule, and it stops QGroupBox from running its own search. Neither kind takes the focus, so the existing Tab handling for date pickers in the same filter should not be affected. If two texts share a letter, Qt offers the event to them in turn, and each one simply moves the focus.

Destruction needs one more line. markDestroyed clears the containers that point to controls, and labelledFrom must be cleared with them, because its indices are meaningless once tabStops is empty. A late shortcut event then finds no entry and falls through to the base class. The shortcuts themselves belong to the widgets, and Qt removes them when the widgets are deleted. Hidden or disabled texts do not answer their key, because Qt does not match shortcuts of such widgets.

A test should build a dialog with a static "&Name:" followed by an edit, focus another control, press Alt+N, and expect the focus in the edit and no WM_COMMAND. It should repeat this with the edit disabled and expect the next tab stop, and do the same for a group box title. After setDlgItemText with a new letter, the new key should work and the old one should not. A last case should set "Rock & Roll" on an SS_NOPREFIX static and check both the label's text and getDlgItemText.

@@ -12,13 +12,16 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 #include <cmath>
@@ -67,6 +70,11 @@
     void startTimer(unsigned timerId, unsigned milliseconds);
     void markDestroyed();
     QWidget* item(int id) const; // null when no control has `id`
+    // The first enabled, visible tab stop from index `from` of tabStops on; null without one.
+    QWidget* usableTabStop(std::size_t from) const;
+    // Answers the mnemonic of a static text or group box: the focus goes to the next usable tab
+    // stop after it. False when `label` is neither.
+    bool focusLabelled(const QObject* label);
 
     DialogProc proc = nullptr;
     bool modal = false;
@@ -81,6 +89,9 @@
     std::map<int, QWidget*> controls; // first control of each identifier (key: controlKey)
     std::map<QWidget*, int> idOf;     // identifier of each control, as written in the template
     std::vector<QWidget*> tabStops;   // WS_TABSTOP controls in template order
+    // For each static text and group box, the index in tabStops of the first one after it (the
+    // size of tabStops when none follows).
+    std::map<const QObject*, std::size_t> labelledFrom;
     std::map<unsigned, QTimer*> timers;
     // Timers set before the dialog first painted itself start once it has (see startTimer).
     bool willShow = false; // the dialog is shown once built (modal, or modeless and visible)
@@ -89,7 +100,9 @@
     QEventLoop* loop = nullptr;
 
     // Tab and Shift+Tab leave a date picker for the next control, as on Windows (Qt's date
-    // edit would walk its day, month and year sections instead).
+    // edit would walk its day, month and year sections instead). The mnemonic of a static text
+    // or group box gives the focus to the control it labels (Qt's group box would look among
+    // its children, and the controls here are its siblings).
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 protected:
@@ -154,6 +167,30 @@
 QWidget* Dialog::item(int id) const {
     auto found = controls.find(controlKey(id));
     return found == controls.end() ? nullptr : found->second;
+}
+
+QWidget* Dialog::usableTabStop(std::size_t from) const {
+    for (std::size_t i = from; i < tabStops.size(); ++i) {
+        QWidget* control = tabStops[i];
+        if (control->isEnabled() && !control->isHidden()) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// The target is looked up when the key arrives, since the procedure enables and disables
+// controls as it goes. A text labels what follows it, so the search does not start over at the
+// first control: without a usable tab stop after the text the focus stays where it is.
+bool Dialog::focusLabelled(const QObject* label) {
+    auto found = labelledFrom.find(label);
+    if (found == labelledFrom.end()) {
+        return false;
+    }
+    if (QWidget* target = usableTabStop(found->second)) {
+        target->setFocus(Qt::ShortcutFocusReason); // an edit gets its text selected
+    }
+    return true;
 }
 
 void Dialog::stopAllTimers() {
@@ -234,6 +271,7 @@
     controls.clear();
     idOf.clear();
     tabStops.clear();
+    labelledFrom.clear();
     hide();
     releaseWhenIdle();
 }
@@ -276,6 +314,10 @@
 }
 
 bool Dialog::eventFilter(QObject* watched, QEvent* event) {
+    // Texts that share a letter get this event in turn, so the key steps through them.
+    if (event->type() == QEvent::Shortcut && focusLabelled(watched)) {
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool control = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
@@ -350,26 +392,101 @@
     return name.isText() ? name.text : QString("#%1").arg(name.ordinal);
 }
 
-// A static text as Windows draws it: '&' underlines the next character (shown plainly here)
-// and "&&" is one '&', unless the control has SS_NOPREFIX.
-QString staticDisplayText(const QString& text, std::uint32_t style) {
+// A static text taken apart: what it shows and which key it answers.
+struct StaticText {
+    QString shown;         // the text without its marks
+    QString marked;        // `shown` in Qt's mnemonic notation: one '&' before the underlined
+                           // character, every literal '&' doubled; empty without a mnemonic
+    QKeySequence mnemonic; // Alt and the marked character; empty without a mnemonic
+};
+
+// Reads a static text as Windows does: '&' marks the next character as the mnemonic and "&&"
+// is one '&', unless the control has SS_NOPREFIX. The first letter or digit marked is the
+// mnemonic; a mark before anything else ("Save & close") is dropped, it would claim keys such
+// as Alt+Space.
+StaticText parseStaticText(const QString& text, std::uint32_t style) {
+    StaticText parsed;
     if (style & SS_NOPREFIX) {
-        return text;
-    }
-    QString shown;
+        parsed.shown = text;
+        return parsed;
+    }
+    const QLatin1Char mark('&');
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '&' && i + 1 < text.size()) {
-            ++i;
-        } else if (text[i] == '&') {
-            continue;
-        }
-        shown += text[i];
-    }
-    return shown;
-}
+        bool isMarked = false;
+        if (text[i] == mark) {
+            if (++i == text.size()) {
+                break; // a lone '&' at the end shows nothing
+            }
+            isMarked = text[i].isLetterOrNumber();
+        }
+        const QChar character = text[i];
+        if (isMarked && parsed.mnemonic.isEmpty()) {
+            parsed.mnemonic =
+                QKeySequence(Qt::ALT | Qt::Key(character.toUpper().unicode()));
+            parsed.marked += mark;
+        } else if (character == mark) {
+            parsed.marked += mark;
+        }
+        parsed.marked += character;
+        parsed.shown += character;
+    }
+    if (parsed.mnemonic.isEmpty()) {
+        parsed.marked.clear();
+    }
+    return parsed;
+}
+
+// The label of a static control. text() is the text as shown, without marks; the mnemonic is
+// kept beside it, underlined when painted and grabbed as a shortcut. The shortcut event goes to
+// the dialog's event filter, which moves the focus. (A QLabel buddy would need the '&' in
+// text() and would name one fixed control, enabled or not.)
+class StaticLabel final : public QLabel {
+public:
+    StaticLabel(std::uint32_t style, QWidget* parent) : QLabel(parent), templateStyle_(style) {}
+
+    // Takes a text as written in a template, '&' marks included.
+    void setRawText(const QString& text) {
+        const StaticText parsed = parseStaticText(text, templateStyle_);
+        setProperty(rawTextProperty, text);
+        setText(parsed.shown);
+        marked_ = parsed.marked;
+        if (shortcutId_) {
+            releaseShortcut(shortcutId_);
+            shortcutId_ = 0;
+        }
+        if (!parsed.mnemonic.isEmpty()) {
+            shortcutId_ = grabShortcut(parsed.mnemonic);
+        }
+        update(); // the mark may have moved while the shown text stayed the same
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (marked_.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        flags |= Qt::TextShowMnemonic;
+        if (wordWrap()) {
+            flags |= Qt::TextWordWrap;
+        }
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) {
+            flags |= Qt::TextHideMnemonic; // the desktop shows no underlines
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), marked_,
+                              foregroundRole());
+    }
+
+private:
+    std::uint32_t templateStyle_ = 0;
+    QString marked_;     // see StaticText; empty without a mnemonic
+    int shortcutId_ = 0; // 0 without a mnemonic
+};
 
 QWidget* makeStatic(const DialogItem& item, ModuleHandle module, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new StaticLabel(item.style, parent);
     label->setTextFormat(Qt::PlainText);
     label->setFocusPolicy(Qt::NoFocus);
     const std::uint32_t type = item.style & SS_TYPEMASK;
@@ -389,8 +506,7 @@
     // Windows statics draw from the top and wrap at word boundaries (all but the no-wrap kinds).
     label->setAlignment(horizontal | Qt::AlignTop);
     label->setWordWrap(type != SS_LEFTNOWORDWRAP && type != SS_SIMPLE);
-    label->setText(staticDisplayText(item.title.text, item.style));
-    label->setProperty(rawTextProperty, item.title.text);
+    label->setRawText(item.title.text);
     return label;
 }
 
@@ -618,6 +734,11 @@
             dialog->defaultId = id;
         }
         connectNotifications(dialog, kinds[i], control, id, item.style);
+        if (kinds[i] == ControlKind::Static || kinds[i] == ControlKind::GroupBox) {
+            // The next tab stop to be built is the first one after this text.
+            dialog->labelledFrom[control] = dialog->tabStops.size();
+            control->installEventFilter(dialog);
+        }
         if (kinds[i] == ControlKind::DatePicker) {
             control->installEventFilter(dialog);
             for (QWidget* part : control->findChildren<QWidget*>()) {
@@ -647,13 +768,7 @@
         return false;
     }
     if (setFocus) {
-        QWidget* target = nullptr;
-        for (QWidget* control : dialog->tabStops) {
-            if (control->isEnabled() && !control->isHidden()) {
-                target = control;
-                break;
-            }
-        }
+        QWidget* target = dialog->usableTabStop(0);
         if (!target && dialog->hasDefault) {
             target = dialog->item(dialog->defaultId);
         }
@@ -807,8 +922,8 @@
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         edit->setText(text);
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
-        label->setProperty(rawTextProperty, text);
-        label->setText(staticDisplayText(text, 0));
+        // Every label among the controls was built by makeStatic.
+        static_cast<StaticLabel*>(label)->setRawText(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setProperty(rawTextProperty, text);
         button->setText(text);
